The matrix tests promise more than they hold. The fixed summing order is checked for one element of the product and for X alone. Its comment says any other grouping gives 0 or 2, yet adding the terms in two pairs gives the expected 1 as well. A point transformed into itself also has only X checked, and the product is never checked with both inputs and the output as one matrix. Please make the tests hold these promises for all elements and components, byte for byte, including with matrices that have no zero entries. Existing guarantees must stay covered.

The order test rests on a good idea: with terms 2^40, 1, -2^40, 1, the first sum is a tie that rounds back to 2^40, so the running sum goes 2^40, 2^40, 0, 1. The comment then claims that any other grouping gives 0 or 2. I work through the groupings to see whether that holds. The pairwise one, (2^40 + 1) + (-2^40 + 1), gives 2^40 for the first pair and -(2^40 - 1) for the second, which fits exactly in 40 bits. Their sum is 1, the same as left to right.

So a product or a transform that adds in two pairs passes this test, although the declared order is one running sum. I need terms that separate it. With 2^40, 1, 1, -2^40, left to right gives 2^40, 2^40, 2^40 and then 0. The pairwise grouping gives 2^40 - (2^40 - 1), which is 1. The three remaining groupings all keep both ones and give 2. One expected value therefore tells the declared order from every other grouping of the terms in that sequence.

I do not want to replace the old terms with the new ones. An expected result of 0 is weak on its own, because a matrix that was never filled in would also hold zeros. The old terms expect 1, so they prove that the sum really ran, and they keep the present guarantee. Two cases running through the same body cost little, and together they cover what neither covers alone.

The second weakness is reach. Only c.M[0][0] and p.X are read, so an unrolled implementation could group the other fifteen elements, or Y, Z and W, differently without a failure. Filling everything with the same terms would fix that, but every result would be equal, and a misplaced element would go unnoticed. I multiply row i of the left factor by 2^i and fill column j of the right factor with 16^j. Scaling by a power of two moves only the exponent, so the ties fall in the same places, and element [i][j] must equal the case's sum times 2^(i + 4j). The largest magnitude is 2^55, far inside the range of the type, and all sixteen results of the first case differ.

Row 0 of that left factor is the unscaled terms, so it can serve as the point, and the right factor can serve as the point's matrix. In the first case the components must come out as 1, 16, 256 and 4096. In the second case all four are 0. The point stays its own output, as it is now.

That in-place use is the third gap. At present only column 0 of the matrix is set and only X is checked. If X is computed first, storing it straight into the shared point spoils Y, Z and W, and the test does not look at them. TransformPoint takes P as a copy, so the program is right today, but nothing here would notice if the copy were lost. Take the point (1, 2, 3, 2) and a matrix whose first two columns are 1, 2, 0.5, -1 and 2, -1, 3, 1. X is 4.5 and Y is 11. If X were overwritten before Y is computed, Y would come out as 18. Checking the whole point catches this.

That example needs a matrix without zeros. The last column of both RowsA and RowsB is 0, 0, 0, 1, so W of a transformed point is simply the old W, and the first three entries of that column never contribute a nonzero term. A dense matrix makes each entry count. I keep its entries to small integers and 0.5, so that R carries them exactly and the results can be checked by hand. The point's W is 2 rather than 1, so that the last row is really scaled.

The same dense matrix serves the product. Writing into the left input and into the right input are each covered, but not the case where all three arguments are one object. Squaring the dense matrix in place covers it. Two entries of the square cancel to zero: element [0][1] is 2 - 2 - 3 + 3, for example. The arithmetic contract says that a computed zero is six zero bytes, so the byte comparison also checks that no signed or stray zero gets through. Identity on the right is missing too, because only identity times RowsB is checked, so I multiply the dense matrix by IdentityMatrix as well.

For points I want the same strictness that matrices get from SameBytes. The present checks go through Real48ToDouble, which gives 0 for any pattern with a zero exponent byte, so a badly stored zero would pass. HexOf from the test helpers renders the six bytes, and comparing its text shows on failure which component differs and how. Equal bytes imply equal values, so moving the existing point checks to it loosens nothing. The comment at the top then has to speak of results rather than only of matrices.

All expected values follow from the declared summing order, from rounding to 40 bits with ties to even, and from A, B and P being copies. The program should therefore pass without any change. The inputs survive the trip through std::to_string, since the largest of them, 2^43, is a whole number and prints in full.

@@ -1,6 +1,6 @@
 /*
  * Checks the matrix product, the transform of a row vector by a matrix, and the identity matrix.
- * FromRows turns rows of doubles into 6-byte reals, and whole matrices are compared byte for byte,
+ * FromRows turns rows of doubles into 6-byte reals, and whole results are compared byte for byte,
  * so a result equal in value but stored differently fails. Two properties beyond plain correctness
  * are held here: the output may be the same object as an input, and sums round in one fixed order.
  */
@@ -29,12 +29,28 @@
 // A x B worked out by hand.
 const double RowsAB[4][4] = {{4, 2, 0, 0}, {1, 2.5, 3, 0}, {-2, 0.5, 1, 0}, {10, 6.5, 3, 1}};
 
+// No entry is zero, so every one of them counts in a result.
+const double RowsFull[4][4] = {{1, 2, -1, 3}, {2, -1, 4, 1}, {0.5, 3, 1, -2}, {-1, 1, 2, 4}};
+// RowsFull x RowsFull worked out by hand; two elements cancel to zero.
+const double RowsFullSquared[4][4] = {
+    {1.5, 0, 12, 19}, {1, 18, 0, 1}, {9, -1, 8.5, -5.5}, {-2, 7, 15, 10}};
+
+// Compares the stored bytes, as SameBytes does for matrices.
+void ExpectPoint(const HomPoint& p, double x, double y, double z, double w) {
+  EXPECT_EQ(HexOf(p.X), HexOf(R(x)));
+  EXPECT_EQ(HexOf(p.Y), HexOf(R(y)));
+  EXPECT_EQ(HexOf(p.Z), HexOf(R(z)));
+  EXPECT_EQ(HexOf(p.W), HexOf(R(w)));
+}
+
 TEST(Matrix, ProductOfTwoMatrices) {
   Matrix4 c;
   MultiplyMatrices(FromRows(RowsA), FromRows(RowsB), c);
   EXPECT_TRUE(SameBytes(c, FromRows(RowsAB)));
   MultiplyMatrices(IdentityMatrix, FromRows(RowsB), c);
   EXPECT_TRUE(SameBytes(c, FromRows(RowsB)));
+  MultiplyMatrices(FromRows(RowsFull), IdentityMatrix, c);
+  EXPECT_TRUE(SameBytes(c, FromRows(RowsFull)));
 }
 
 TEST(Matrix, ProductMayBeWrittenIntoEitherInput) {
@@ -48,28 +64,39 @@
   Matrix4 b = FromRows(RowsB);
   MultiplyMatrices(FromRows(RowsA), b, b);
   EXPECT_TRUE(SameBytes(b, expected));
+  // Both inputs and the output are one object.
+  Matrix4 full = FromRows(RowsFull);
+  MultiplyMatrices(full, full, full);
+  EXPECT_TRUE(SameBytes(full, FromRows(RowsFullSquared)));
 }
 
 // Each element and each component is summed left to right, rounding after every step: with
 // terms 2^40, 1, -2^40, 1 the first sum 2^40 + 1 is a tie that rounds to 2^40, so the result
-// is 1, where any other grouping gives 0 or 2.
+// is 1. Adding in two pairs gives 1 as well, any other grouping 2. Terms 2^40, 1, 1, -2^40 tell
+// the pairs apart: left to right gives 0, the pairs give 1, any other grouping 2.
 TEST(Matrix, SumsRunInTheirFixedOrder) {
   const double big = 1099511627776.0;  // 2^40
-  const double rowsA[4][4] = {{big, 1, -big, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  const double ones[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}};
-  Matrix4 c;
-  MultiplyMatrices(FromRows(rowsA), FromRows(ones), c);
-  EXPECT_EQ(Real48ToDouble(c.M[0][0]), 1.0);
-
-  // Only column 0 is set, the one that yields X, so X sums the same terms as above: 2^40, 1,
-  // -2^40, 1. The point is also its own output here.
-  Matrix4 column;
-  for (int r = 0; r < 4; ++r) {
-    column.M[r][0] = Real48FromInt(1);
+  const struct {
+    double Terms[4];
+    double Sum;
+  } cases[] = {{{big, 1, -big, 1}, 1}, {{big, 1, 1, -big}, 0}};
+  for (const auto& order : cases) {
+    // Element [i][j] sums the terms times 2^i * 16^j: a power of two leaves the rounding alike.
+    Matrix4 a, b, expected, c;
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        a.M[i][j] = R(order.Terms[j] * (1 << i));
+        b.M[i][j] = R(1 << (4 * j));
+        expected.M[i][j] = R(order.Sum * (1 << (i + 4 * j)));
+      }
+    }
+    MultiplyMatrices(a, b, c);
+    EXPECT_TRUE(SameBytes(c, expected));
+    // Row 0 of a holds the bare terms. The point is also its own output here.
+    HomPoint p = {a.M[0][0], a.M[0][1], a.M[0][2], a.M[0][3]};
+    TransformPoint(b, p, p);
+    ExpectPoint(p, order.Sum, order.Sum * 16, order.Sum * 256, order.Sum * 4096);
   }
-  HomPoint p = {R(big), R(1), R(-big), R(1)};
-  TransformPoint(column, p, p);
-  EXPECT_EQ(Real48ToDouble(p.X), 1.0);
 }
 
 TEST(Matrix, PointTimesMatrix) {
@@ -77,10 +104,12 @@
   HomPoint q;
   TransformPoint(FromRows(RowsA), p, q);
   // (1, 2, 3, 1) x A = (1 - 3 + 3, 2 + 2 + 4, 6 + 3 + 5, 1).
-  EXPECT_EQ(Real48ToDouble(q.X), 1.0);
-  EXPECT_EQ(Real48ToDouble(q.Y), 8.0);
-  EXPECT_EQ(Real48ToDouble(q.Z), 14.0);
-  EXPECT_EQ(Real48ToDouble(q.W), 1.0);
+  ExpectPoint(q, 1, 8, 14, 1);
+  // Written into itself: every component changes, so storing one too early would spoil the
+  // others.
+  p.W = R(2);
+  TransformPoint(FromRows(RowsFull), p, p);
+  ExpectPoint(p, 4.5, 11, 14, 7);
 }
 
 TEST(Matrix, IdentityIsOneOnTheDiagonal) {
